The output pane benchmark reports only the mean time over its 200 capture switches, so a single long stall is averaged away. It should also print how long the slowest switch took and where in the run it happened. The RESULT line should stay as it is.

The loop reads the clock once before its first switch and once after its last, then divides the difference by kSwitches. perSwitch is therefore a mean, and no individual switch is ever measured. For a pane that a user clicks through, one visible hitch matters as much as the average, and the present output cannot show it.

Suppose 199 switches take 4 ms each and one takes 104 ms. The total is 900 ms, so the present code prints 4.50 ms. It prints the same 4.50 ms when all 200 switches take 4.5 ms. With the new lines, the first run also reports 104.00 ms as its slowest switch, while the second reports 4.50 ms, so the two runs can be told apart.

I time each iteration from just before setSelectedID to just after repaint, because the existing comment counts drawing as part of a switch. Keeping a running maximum is enough for this. Storing all the samples for percentiles would need a container and sorting, and would still not say when the stall happened. I print the position counted from 1: a slow switch number 1 probably points to cold caches, while one later in the run points elsewhere. The position also tells which capture was being shown, since odd numbers select second and even numbers select first. If two switches tie, the strict comparison keeps the earlier one.

The mean still comes from the outer start, so its definition does not change. It now includes two extra clock reads per switch, which should be negligible at the two decimals printed. I put the slowest switch on its own line and leave the existing line's text alone, so anything that reads the mean keeps working. The descriptive comment has to mention the new figure and say that only the mean switch time reaches the RESULT line. A test should not pin timings; it is enough to check that the new line appears and that its position lies between 1 and 200.

@@ -22,9 +22,10 @@
 // Times the output pane switching between captures and a formatted view laying out a large table,
 // all offscreen with the standard data and config locations inside a temporary directory. main
 // alternates the workspace selection between its first two captures 200 times, forcing a repaint
-// after each, and reports the mean per switch. It then gives a fresh FormattedView one 2001-row
-// pipe table and times setRecognition plus one repaint. Only the switch time reaches the RESULT
-// line, and millisecondsSince measures wall time on the steady clock.
+// after each, and reports the mean per switch and the slowest switch with its place in the run.
+// It then gives a fresh FormattedView one 2001-row pipe table and times setRecognition plus one
+// repaint. Only the mean switch time reaches the RESULT line, and millisecondsSince measures
+// wall time on the steady clock.
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,14 +56,24 @@
     QApplication::processEvents();
 
     constexpr int kSwitches = 200;
+    // The mean hides a single stall, so the slowest switch is kept too, counted from 1.
+    double slowestSwitch = 0;
+    int slowestNumber = 1;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kSwitches; ++i) {
+        const Clock::time_point switchStart = Clock::now();
         workspace.setSelectedID(i % 2 ? first : second);
         // repaint paints at once, so each switch includes drawing.
         pane.repaint();
+        const double elapsed = millisecondsSince(switchStart);
+        if (elapsed > slowestSwitch) {
+            slowestSwitch = elapsed;
+            slowestNumber = i + 1;
+        }
     }
     const double perSwitch = millisecondsSince(start) / kSwitches;
     std::printf("switch between two typeset captures: %.2f ms\n", perSwitch);
+    std::printf("slowest switch: %.2f ms (number %d of %d)\n", slowestSwitch, slowestNumber, kSwitches);
 
     output::RowList rows{{u"Region", u"Q1", u"Q2", u"Q3", u"Q4", u"FY"}};
     // Row labels cycle from "Row A" to "Row Z"; with the header that makes 2001 rows.
